Every FileAccess test sets up its own fresh folder with the same line. Most of them then spell out the conversion from a folder entry to a string path at the calls they make. That repetition buries the file name and the expected result, which are what a reader needs to see, and every new test has to copy it. The tests should get their folder without asking for it and refer to their files by plain name. Test names, checks and expected values must stay exactly as they are.

Each of the five tests begins with `const auto folder = zorvant::testing::FreshTestFolder();`. The functions under test take `const std::string &`, while `folder / "name"` is a `std::filesystem::path`. Most calls therefore carry an expression such as `(folder / "from").string()`. The first check in `RenameNeverReplaces` contains that conversion twice, and only the two names and `EEXIST` tell the reader anything.

The conversion is also handled unevenly. `ANewFileNeverTakesAnExistingName` stores one path in a local string called `taken` but builds the path of `new` inline, and it does so twice. `SaveTargetStates` passes paths to `writeFile`, goes through `c_str()` for `chmod`, and uses `.string()` for `save_target_state`. None of this is wrong, but a reader has to check that these spellings mean the same thing.

The need is shared by the whole suite, because every test wants one folder and all but one want to name files inside it. GoogleTest has a construct for exactly that, the fixture. I turn `FileAccess` into a class derived from `::testing::Test` that holds the folder as a member, and the tests become `TEST_F`. The existing free function `writeFile` moves into the class and takes a name instead of a path.

A smaller step would be a free function that joins a folder and a name and returns a string. It would shorten the calls, but each test would still create its folder and pass it to every helper. Another option is to let `writeFile` return the path it wrote. That does not help with names that deliberately have no file, such as `absent`, `free` or `absent-folder/file`. The fixture covers both the setup line and the conversion.

The fixture needs three small members. `path(name)` returns `(mFolder / name).string()`, which is the same expression the tests write out now. `writeFile(name, content)` opens the same kind of binary `std::ofstream` as before. `readFile(name)` forwards to `zorvant::testing::readFile`. That call has to stay qualified inside the member, since an unqualified one would find the member itself and recurse.

The time at which the folder is created deserves a check, because `FreshTestFolder` names the folder after the running test through `current_test_info()`. GoogleTest sets the current test before it constructs the fixture object, so a default member initializer already sees the right suite and test name. GoogleTest also constructs a new fixture object for each test, so no two tests share `mFolder`. If creating the folder throws, the exception now comes from the constructor rather than the test body, and the test is still reported as failed.

The suite name stays `FileAccess`, because `TEST_F` takes it from the class. Test filters and folder names therefore do not change: the rename test still works in a folder called `FileAccess.RenameNeverReplaces`. GoogleTest does require all tests of one suite in a program to use the same fixture class. If another source file linked into the same test program also declared `TEST(FileAccess, ...)`, the two would clash. That is unlikely, as the suite name follows the header under test, but it still has to be checked.

The folder test is the one case where `path()` is the wrong tool. Calling `path("")` would append an empty component and give the folder's path with a trailing slash, which is a different input for `open_for_reading` and `open_for_update`. For that reason `mFolder` is protected rather than private, and the test passes `mFolder.string()`. Both functions then still receive the bare folder path and must return -1 with `EISDIR`.

Take the refused creation as an example. Today `taken` holds the folder path followed by `/taken`, the file contains `old`, and `create_new_file(taken, 0600, true)` has to return -1 with `EEXIST`. With the fixture, `path("taken")` produces the same string, so the result, the errno value and the later read of `old` are all the same. The argument is now a temporary that is destroyed between the call and the errno check. The folder test already relies on that order with `folder.string()`, so I am comfortable using it here too.

The names with a slash in `SaveTargetStates` are the second example. For `plain/file`, the present line evaluates `(folder / c.name).string()`, and `path(c.name)` evaluates the same join on the same name. The path still leads through the regular file `plain`, so the expected state remains `unknown`. The entry `absent-folder/file` likewise still points below a folder that does not exist and stays `missing`. I note in the comment on `path()` that a name may contain slashes, since the table depends on it.

In `ModificationSecondsTruncateTowardZero` I keep the local `file`, now initialised from `path("file")`. The lines that set the time to 1234 and read it back use that variable, and repeating `path("file")` in them would bring back a little of the noise I want to remove. Only the check on the absent file builds its path in place, as `path("absent")`, and it still expects `std::nullopt`.

No new test is needed, because the existing checks are what pins this down. Each assertion keeps its expected value, and the comments on truncation, on the umask and on how the rename reports its error stay where they are. The thing to confirm is that the same five test names run and pass. A wrongly joined path would most likely show up at once, for example as a missing file where `SaveTargetStates` expects `writable`.

@@ -22,50 +22,59 @@
 
 namespace {
 
-void writeFile(const std::filesystem::path &path, const std::string &content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
+// Gives each test its fresh folder before the body runs, and lets the body refer to the files in it
+// by name.
+class FileAccess : public ::testing::Test {
+protected:
+    // The path of a name in the folder, as the string that the helpers under test take. The name may
+    // hold slashes, and nothing needs to exist there.
+    std::string path(const std::string &name) const { return (mFolder / name).string(); }
+
+    void writeFile(const std::string &name, const std::string &content) const {
+        std::ofstream(path(name), std::ios::binary) << content;
+    }
+
+    std::string readFile(const std::string &name) const { return zorvant::testing::readFile(path(name)); }
+
+    const std::filesystem::path mFolder = zorvant::testing::FreshTestFolder();
+};
 
 } // namespace
 
-TEST(FileAccess, AFolderOpensAsNoFile) {
-    const auto folder = zorvant::testing::FreshTestFolder();
+TEST_F(FileAccess, AFolderOpensAsNoFile) {
     for (const auto open : {&platform::open_for_reading, &platform::open_for_update}) {
         // Cleared on each pass, so the EISDIR of the first function cannot satisfy the check on
         // the second.
         errno = 0;
-        EXPECT_EQ(open(folder.string()), -1);
+        EXPECT_EQ(open(mFolder.string()), -1);
         EXPECT_EQ(errno, EISDIR);
     }
 }
 
-TEST(FileAccess, ANewFileNeverTakesAnExistingName) {
-    const auto folder = zorvant::testing::FreshTestFolder();
-    const std::string taken = (folder / "taken").string();
-    writeFile(taken, "old");
+TEST_F(FileAccess, ANewFileNeverTakesAnExistingName) {
+    writeFile("taken", "old");
     errno = 0;
-    EXPECT_EQ(platform::create_new_file(taken, 0600, true), -1);
+    EXPECT_EQ(platform::create_new_file(path("taken"), 0600, true), -1);
     EXPECT_EQ(errno, EEXIST);
     // The refused call must not have truncated the file on its way to the error.
-    EXPECT_EQ(zorvant::testing::readFile(taken), "old");
+    EXPECT_EQ(readFile("taken"), "old");
 
     // The exact mode is kept whatever the umask.
     const mode_t previous = ::umask(077);
-    const int fd = platform::create_new_file((folder / "new").string(), 0644, true);
+    const int fd = platform::create_new_file(path("new"), 0644, true);
     ::umask(previous);
     // The umask belongs to the whole process, so it is back in place before this check, which
     // leaves the test when it fails.
     ASSERT_GE(fd, 0);
     platform::close_descriptor(fd);
     // Creation alone under umask 077 would leave 0644 & ~077 = 0600.
-    EXPECT_EQ(platform::file_mode((folder / "new").string()), 0644u);
+    EXPECT_EQ(platform::file_mode(path("new")), 0644u);
 }
 
-TEST(FileAccess, SaveTargetStates) {
-    const auto folder = zorvant::testing::FreshTestFolder();
-    writeFile(folder / "plain", "x");
-    writeFile(folder / "locked", "x");
-    ::chmod((folder / "locked").c_str(), 0444);
+TEST_F(FileAccess, SaveTargetStates) {
+    writeFile("plain", "x");
+    writeFile("locked", "x");
+    ::chmod(path("locked").c_str(), 0444);
     const struct {
         std::string name;
         platform::SaveTarget expected;
@@ -78,25 +87,23 @@
         {"plain/file", platform::SaveTarget::unknown},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(platform::save_target_state((folder / c.name).string()), c.expected) << c.name;
+        EXPECT_EQ(platform::save_target_state(path(c.name)), c.expected) << c.name;
 }
 
-TEST(FileAccess, RenameNeverReplaces) {
-    const auto folder = zorvant::testing::FreshTestFolder();
-    writeFile(folder / "from", "new");
-    writeFile(folder / "to", "old");
+TEST_F(FileAccess, RenameNeverReplaces) {
+    writeFile("from", "new");
+    writeFile("to", "old");
     // The error comes back as the return value here, not through errno.
-    EXPECT_EQ(platform::rename_no_replace((folder / "from").string(), (folder / "to").string()), EEXIST);
-    EXPECT_EQ(zorvant::testing::readFile(folder / "to"), "old");
-    EXPECT_EQ(platform::rename_no_replace((folder / "from").string(), (folder / "free").string()), 0);
-    EXPECT_EQ(zorvant::testing::readFile(folder / "free"), "new");
-    EXPECT_FALSE(std::filesystem::exists(folder / "from"));
+    EXPECT_EQ(platform::rename_no_replace(path("from"), path("to")), EEXIST);
+    EXPECT_EQ(readFile("to"), "old");
+    EXPECT_EQ(platform::rename_no_replace(path("from"), path("free")), 0);
+    EXPECT_EQ(readFile("free"), "new");
+    EXPECT_FALSE(std::filesystem::exists(path("from")));
 }
 
-TEST(FileAccess, ModificationSecondsTruncateTowardZero) {
-    const auto folder = zorvant::testing::FreshTestFolder();
-    const std::string file = (folder / "file").string();
-    writeFile(file, "x");
+TEST_F(FileAccess, ModificationSecondsTruncateTowardZero) {
+    const std::string file = path("file");
+    writeFile("file", "x");
     const struct {
         time_t seconds;
         long nanoseconds;
@@ -114,5 +121,5 @@
     }
     platform::set_modification_seconds(file, 1234);
     EXPECT_EQ(platform::modification_seconds(file, false), 1234);
-    EXPECT_EQ(platform::modification_seconds((folder / "absent").string(), false), std::nullopt);
+    EXPECT_EQ(platform::modification_seconds(path("absent"), false), std::nullopt);
 }
